In the PRO report PDF benchmark, each object and the fuse table's board get their report number twice: once on the tree item and again on its page list entry. Only a comment says that the two must agree, and a mismatch could quietly shrink the measured report. State the number once per item, and keep the document that the benchmark builds the same.

The BenchReport constructor builds two sorts of child item, and it does so with the same steps both times. It fills a TStructItemData with Type, Name and ShowIndex, calls addChild under root with NoImage, and later calls addPage with a page kind and the number again. For the objects the number is i in both places, and for the board it is ObjectPages + 1 in both places. The item and its page are tied together only because the two expressions happen to match, and the first copy needs a comment to say so.

That link matters for what the benchmark measures. ProReportPrint leaves out a table page that has no rows of its table, and TablePrintForm counts no rows when the page's item is missing. If somebody changed the board's ShowIndex and forgot the later addPage call, the long fuse table would therefore probably vanish from the report without an error, and the timing would describe a much smaller document.

I put both steps into one member function, addItemWithPage, which takes the number once and writes it to ShowIndex and to ItemIndex. It returns the new StructTreeItem, because the constructor still has to fill the object's O_Edits and the board's ProArrVals. A helper that only made the tree item would shorten the constructor but leave the number stated twice, so the page entry belongs in the same function. addPage then has no separate purpose, and its body moves into the new function. The type and page kind parameters use the existing enums TStructItemType and TPageKind, so a plain number cannot be passed for either by mistake. The literals 1 and 2 become itObject and itBlock, which have those same values.

For i = 7, the present lines create an item with Type 1, Name "Object 7" and ShowIndex 7, and then append a page with Kind pkObject and ItemIndex 7, which brings PageCount to 7. The call with itObject, "Object 7", 7 and pkObject gives the same item and the same entry. For the board, ObjectPages is 40, so ShowIndex and ItemIndex are both 41 and PageCount ends at 41, before and after. The one difference is timing: a page entry is now appended before its item's texts or rows are filled in. This is harmless, because the entry holds only the kind and the number, and the window and the print forms are still created after all the data is in place.

The remark that one entry stands for the whole table moves up to the board's call, since the entry is now made there. The remark about matching numbers moves to the function that guarantees the match. No new test is needed for a benchmark fixture, but the pages counter of ProReportToPdf is the figure to compare: it should be the same as before, since the item order, the page order and the contents are unchanged.

@@ -51,23 +51,14 @@
         rootData.Name = QStringLiteral("All items");
         StructTreeItem *root = document.tlTreeList.addTopLevel(rootData, StructTreeItem::NoImage);
         for (int i = 1; i <= ObjectPages; ++i) {
-            TStructItemData data;
-            data.Type = 1;
-            data.Name = QStringLiteral("Object %1").arg(i);
-            // The page entry added below carries the same number as its ItemIndex, which ties the
-            // page to this item.
-            data.ShowIndex = i;
-            StructTreeItem *object = document.tlTreeList.addChild(root, data, StructTreeItem::NoImage);
+            StructTreeItem *object = addItemWithPage(root, itObject, QStringLiteral("Object %1").arg(i), i, pkObject);
             for (int m = 1; m <= 14; ++m)
                 object->itemData().ProtocolData->ObjectData.O_Edits[std::size_t(m)].Text =
                     QStringLiteral("Value %1 of object %2").arg(m).arg(i);
-            addPage(pkObject, i);
         }
-        TStructItemData blockData;
-        blockData.Type = 2;
-        blockData.Name = QStringLiteral("Board");
-        blockData.ShowIndex = ObjectPages + 1;
-        StructTreeItem *block = document.tlTreeList.addChild(root, blockData, StructTreeItem::NoImage);
+        // A single page entry stands for the whole table, however many sheets it prints on. The
+        // list thus has 41 entries, and the printed page count has to come from the output.
+        StructTreeItem *block = addItemWithPage(root, itBlock, QStringLiteral("Board"), ObjectPages + 1, pkFuseTable);
         auto &rows = block->itemData().ProtocolData->BlockData.ProArrVals;
         for (int r = 1; r <= FuseRows; ++r) {
             TBlock_MPE_FR_PrVal row;
@@ -78,9 +69,6 @@
                 row.Cells[std::size_t(c)] = c == 0 ? QStringLiteral("Circuit %1").arg(r) : QString::number(r * 0.37 + c, 'f', 2);
             rows.append(row);
         }
-        // A single page entry stands for the whole table, however many sheets it prints on. The
-        // list thus has 41 entries, and the printed page count has to come from the output.
-        addPage(pkFuseTable, ObjectPages + 1);
         window = std::make_unique<TfrmProtocols>();
         print = std::make_unique<ProReportPrint>(*window);
         // This run leaves in probe the texts and bands with their pages and rectangles, which
@@ -89,13 +77,22 @@
         probe = ReportOutput::toPdf(composite, scratch.filePath(QStringLiteral("probe.pdf")), Dpi);
     }
 
-    void addPage(int kind, int item)
+    // Adds an item below root together with its entry in the page list. The item's ShowIndex and
+    // the entry's ItemIndex are the same number, which ties the page to the item.
+    StructTreeItem *addItemWithPage(StructTreeItem *root, TStructItemType type, const QString &name, int number,
+                                    TPageKind pageKind)
     {
+        TStructItemData data;
+        data.Type = type;
+        data.Name = name;
+        data.ShowIndex = number;
+        StructTreeItem *item = document.tlTreeList.addChild(root, data, StructTreeItem::NoImage);
         TPageData page;
-        page.Kind = std::uint8_t(kind);
-        page.ItemIndex = item;
+        page.Kind = pageKind;
+        page.ItemIndex = number;
         document.ProtData.Pages.append(page);
         document.ProtData.PageCount = document.ProtData.Pages.size();
+        return item;
     }
 
     QApplication &app = application();   // before any widget or font
